The tests for the log and configuration stand-ins say too little about diagnostics. A log line written while OZEL_LOG is unset is meant for stderr, but no check looks for it there. The test that an unreadable configuration file is reported once would also pass if the report came twice, and complaints about valid lines go unnoticed. A log or configuration file that the test itself cannot open or write shows up only as puzzling mismatches. We want these reports pinned by destination and number, and failures that state their cause, so that a broken diagnostic is caught and quickly understood.

The stand-ins report problems as text, either in the file named by OZEL_LOG or on stderr, so their diagnostics are part of what these tests have to protect. The present checks cover the presence of some messages, but not how many times a message appears. In one case they do not check where a message goes. I want to close those gaps and, in the same step, make the tests explain their own failures better.

The clearest gap is the log line with the text "to stderr\n". It is written after OZEL_LOG is unset, and the comparison that follows shows only that it did not reach the file. If the log stand-in dropped the line altogether, the test would still pass. I therefore capture stderr around that single write and require the text "to stderr" to occur once in it. Since the capture starts after unsetenv, none of the four earlier writes can satisfy the check.

I check only the text of that line, not its full form. The file output has a priority letter and a tag before the text, and stderr probably gets the same prefix, but nothing in this test establishes that. The literal itself states the destination, so that is the property I can pin safely.

The second gap is in UnreadableFileIsReportedOnce. The name promises one report, yet the check is err.find compared with npos, which proves only that there is at least one. Suppose the captured text holds "cannot read /nonexistent/ozel.cfg" twice. At present find returns the first position, which differs from npos, and the test passes. With a count the result is 2, so the check fails and its message says that the text occurs 2 times, not once, followed by the output.

"Once" should also mean that later reads stay quiet. The configuration file is read on reset, so reading a key afterwards has no reason to complain again. I capture stderr a second time around a read of key 0x00 and a read of key 0x15, and expect no "cannot read" in it. Both reads also check that the default values are in force, namely 0x3 and the empty string.

The test with bad lines has the same weakness in another form. It looks for the reports of lines 7, 8 and 9, but it would not notice an additional report about a valid line, a comment or a blank line. Requiring each of the three messages once, and "cannot parse" three times in total, settles that. I also expect no "cannot read" there, because the file does exist.

Counting makes the starting state matter. If the configuration is loaded lazily, the first call in a process might load the file once on its own and then again for the reset, and both loads could report. I do not know that this happens, but a count should not depend on which test runs first. So resetWithConfig first resets with OZEL_CONFIG unset, then sets the variable, and captures only the second reset. The existing sequence of setenv, capture, reset and fetch is repeated in two tests, so a shared helper also removes that repetition.

The same helper accepts a null path, which leaves OZEL_CONFIG unset. DefaultsWithoutFile uses it that way and now also expects that the output contains no "cannot ". With no file named there is nothing to read or parse, so any complaint would be false. The default values are still read after the reset, exactly as before.

I considered keeping EXPECT_NE with find and adding a separate count next to each one. That would check the same text twice, and the failure output would remain poor: a missing message shows up as a comparison of npos with itself, followed by the captured text. A function that returns an AssertionResult can name the text it looked for, give the number found and append the whole output. EXPECT_TRUE on it is stricter than the old check, since one occurrence implies presence.

The remaining work concerns failures that arise in the tests' own file handling. Today readFile turns a file it cannot open into an empty string, and the caller then fails on a comparison with four expected log lines. That does fail, but it looks like a stand-in that wrote nothing. For a log file that was never created, the new code first records a failure of the form "cannot open", the path and "No such file or directory", and still returns the empty string so that the comparison fails too. I clear errno before opening and save it right after a failed open, so the reason belongs to that attempt.

Writing the configuration file has a similar problem. Nothing checks the ofstream, so an unwritable temporary directory would appear as wrong key values and missing reports. I close the stream explicitly and assert that it is good before going on. The assertion stops the test before OZEL_CONFIG is set, so there is no environment to restore at that point.

A file with only valid lines deserves its own case, because a report there would be a plain false alarm. CleanFileIsNotReported uses a comment, a blank line, a hexadecimal key with a trailing comment, a decimal key and a named key. It expects 0x1f for key 0x00, 256 for key 0x25 and the directory text for key 0x15, which proves that the file was really read and not silently ignored. Only then does the absence of "cannot " mean something. It ends by unsetting OZEL_CONFIG, resetting and removing its file, so that later tests start from the defaults.

The search in countOf moves on by the length of the text after each hit, so occurrences do not overlap and the loop ends for any non-empty text. All callers pass non-empty text. The result is a size_t, and I compare it with unsigned literals to avoid sign warnings.

The only new headers are errno.h and string.h, for errno and strerror. The stand-ins do not change, and no existing expectation becomes weaker. Apart from the destination of the log line, which rests on the literal and still has to be confirmed by running the test, the new expectations follow from values and messages that these tests already rely on.

@@ -1,7 +1,9 @@
 // The stand-ins for the log, fatal-message, property, trace and configuration libraries.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,13 +21,51 @@
   return std::string(::testing::TempDir()) + name + std::to_string(getpid());
 }
 
-// Returns the whole file with its line ends. A file that cannot be opened gives an empty string,
-// which then fails the comparison in the caller.
+// Returns the whole file with its line ends. A file that cannot be opened is a failure of its own,
+// with the reason, and gives an empty string.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times the non-empty part occurs in the output.
+size_t countOf(const std::string& output, const std::string& part) {
+  size_t count = 0;
+  size_t at = output.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(part, at + part.size());
+  }
+  return count;
+}
+
+// For EXPECT_TRUE: a failure names the part, the number found and the whole output.
+::testing::AssertionResult writtenOnce(const std::string& output, const std::string& part) {
+  size_t count = countOf(output, part);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << part << "' occurs " << count << " times, not once, in:\n" << output;
+}
+
+// Resets the configuration with OZEL_CONFIG set to path, or unset when path is null, and returns
+// what that reset wrote to stderr.
+std::string resetWithConfig(const char* path) {
+  // The first reset runs without a file, so that a first load in this process cannot add a second
+  // report to the captured text.
+  unsetenv("OZEL_CONFIG");
+  ozCfgReset();
+  if (path != nullptr) setenv("OZEL_CONFIG", path, 1);
+  ::testing::internal::CaptureStderr();
+  ozCfgReset();
+  return ::testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
@@ -42,7 +82,10 @@
   // The variable is looked up again for later writes: the next line must not reach the file, and
   // the comparison below would show it if it did.
   unsetenv("OZEL_LOG");
+  ::testing::internal::CaptureStderr();
   __android_log_write(ANDROID_LOG_INFO, "t", "to stderr\n");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(writtenOnce(err, "to stderr"));
   EXPECT_EQ(readFile(path), "E/ozel_runtime_s: [RT_ERROR][f] x\nD/t: d\nV/t: v\nF/t: f\n");
   unlink(path.c_str());
 }
@@ -68,9 +111,10 @@
 }
 
 TEST(ConfigStandIn, DefaultsWithoutFile) {
-  unsetenv("OZEL_CONFIG");
   // The file is read on reset, so a change to OZEL_CONFIG takes effect only after this call.
-  ozCfgReset();
+  std::string err = resetWithConfig(nullptr);
+  // No file is named, so there is nothing to complain about.
+  EXPECT_EQ(countOf(err, "cannot "), 0u) << err;
   EXPECT_EQ(cfgReadKeyU32(0x00), 0x3u);
   EXPECT_EQ(cfgReadKeyU32(0x1a), 1024u);
   EXPECT_EQ(cfgReadKeyU32(0x4b), 0x40000000u);
@@ -95,11 +139,10 @@
            "0x4d = -1\n"
            "CFG_KEY_UNKNOWN = 1\n"
            "0x1b=8\n";
-  }
-  setenv("OZEL_CONFIG", path.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  ozCfgReset();
-  std::string err = ::testing::internal::GetCapturedStderr();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::string err = resetWithConfig(path.c_str());
   EXPECT_EQ(cfgReadKeyU32(0x00), 0x1fu);
   // The file gives this key as decimal 37, which is 0x25.
   EXPECT_EQ(cfgReadKeyU32(0x25), 256u);
@@ -107,9 +150,12 @@
   EXPECT_EQ(cfgReadKeyU32(0x1b), 8u);
   EXPECT_EQ(cfgReadKeyU32(0x4d), 4096u);  // the bad line left the default
   EXPECT_STREQ(cfgReadKeyStr(0x15), "/data/local/tmp/dump dir");
-  EXPECT_NE(err.find(path + ":7: cannot parse \"not a line\""), std::string::npos) << err;
-  EXPECT_NE(err.find(path + ":8: cannot parse \"0x4d = -1\""), std::string::npos) << err;
-  EXPECT_NE(err.find(path + ":9: cannot parse \"CFG_KEY_UNKNOWN = 1\""), std::string::npos) << err;
+  EXPECT_TRUE(writtenOnce(err, path + ":7: cannot parse \"not a line\""));
+  EXPECT_TRUE(writtenOnce(err, path + ":8: cannot parse \"0x4d = -1\""));
+  EXPECT_TRUE(writtenOnce(err, path + ":9: cannot parse \"CFG_KEY_UNKNOWN = 1\""));
+  // Comments, blank lines and valid lines are not reported.
+  EXPECT_EQ(countOf(err, "cannot parse"), 3u) << err;
+  EXPECT_EQ(countOf(err, "cannot read"), 0u) << err;
 
   // Overrides for a test, and back to the file's value.
   ozCfgSetU32(0x4c, 7);
@@ -129,15 +175,39 @@
 }
 
 TEST(ConfigStandIn, UnreadableFileIsReportedOnce) {
-  setenv("OZEL_CONFIG", "/nonexistent/ozel.cfg", 1);
+  std::string err = resetWithConfig("/nonexistent/ozel.cfg");
+  EXPECT_TRUE(writtenOnce(err, "cannot read /nonexistent/ozel.cfg"));
+  // An unreadable file leaves the defaults in force, and reading them does not repeat the report.
   ::testing::internal::CaptureStderr();
-  ozCfgReset();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot read /nonexistent/ozel.cfg"), std::string::npos) << err;
-  // An unreadable file leaves the defaults in force.
   EXPECT_EQ(cfgReadKeyU32(0x00), 0x3u);
-  unsetenv("OZEL_CONFIG");
-  ozCfgReset();
+  EXPECT_STREQ(cfgReadKeyStr(0x15), "");
+  std::string later = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(later, "cannot read"), 0u) << later;
+  unsetenv("OZEL_CONFIG");
+  ozCfgReset();
+}
+
+TEST(ConfigStandIn, CleanFileIsNotReported) {
+  std::string path = tempPath("ozel_clean_cfg");
+  {
+    std::ofstream out(path);
+    out << "# a comment\n"
+           "\n"
+           "0x00 = 0x1f   # trailing comment\n"
+           "37 = 256\n"
+           "CFG_KEY_DUMP_DIR = /data/local/tmp/dump dir\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::string err = resetWithConfig(path.c_str());
+  // The values show that the file was read, so the silence is not that of an ignored file.
+  EXPECT_EQ(cfgReadKeyU32(0x00), 0x1fu);
+  EXPECT_EQ(cfgReadKeyU32(0x25), 256u);
+  EXPECT_STREQ(cfgReadKeyStr(0x15), "/data/local/tmp/dump dir");
+  EXPECT_EQ(countOf(err, "cannot "), 0u) << err;
+  unsetenv("OZEL_CONFIG");
+  ozCfgReset();
+  unlink(path.c_str());
 }
 
 TEST(ConfigStandIn, HandlesAreCounted) {
